The battle benchmark times a frame, an empty script call and the battle's per-frame update, but none of the searches that a unit's turn makes on the field. Their cost grows with the number of steps, so a slowdown there would go unnoticed. Please measure the movement range and the plain range on the same 12 x 10 map at 3, 6 and 12 steps, and the route to the far corner. Each result should report how many cells it covers. A search that has no map or unit, or finds nothing, should be reported as an error, not timed.

The opening comment states what the program measures: a frame driven by the scripts, the same call into an empty function, and the battle's per-frame update. All three are costs paid on every frame. A turn also makes searches on the field. The player picks a unit, the field floods outward to find the cells in reach, and a route is read back when a target is chosen. `QmField` declares those operations as `FindRange` and `GetRoute`, and nothing here times them.

These are the calls whose cost depends most on their arguments. `FindRange` takes a step budget and a jump height, and it spreads from cell to cell, so a change that revisits cells too often might look harmless at 3 steps and be expensive at 12. One measurement at one budget would hide that growth. I therefore want the step count as a benchmark argument, with 3, 6 and 12 as values, so that the three timings can be compared in one run.

I call the field directly and do not add another script function. The existing pair, `Walk` and `Empty`, already shows the cost of crossing the script boundary. A search is one native call with a lot of work behind it, so going through the VM would only add a small constant and make the result harder to read. `QmBattle` exposes `field` and `units` publicly, and including `game/field.h` gives me the full `QmField` declaration and the range flags.

`FindRange` has two modes. With `kRangeMovement` it applies the unit's movement rules, and without that flag it is a plain flood limited by the jump height. They are probably separate code paths, because the header declares `FloodRange` and `FindMoveRange` apart. One benchmark function taking the flags, registered twice through `BENCHMARK_CAPTURE` as `movement` and `plain`, covers both modes with the same start cell, jump height and step counts. Any difference between the two timings then comes from the rules and not from the setup.

Every search passes `kRangeNoPanels`. Otherwise the field would queue marker panels for the cells it reaches, and the figure would mix the search with the overlay's bookkeeping. Each timed iteration also calls `ResetRange` first. `FindRange` may well clear the previous result itself, but I do not want the measurement to rest on that. If old costs stayed in the cells, the second iteration could stop almost at once and the benchmark would report a search that never happens. The price is a clearing of 120 cells inside the timing, which is the same for both modes.

The map is currently built from bare numbers: 120 cells, 12 wide and 10 deep, with the right half one level higher than the left. The new benchmarks need the same dimensions for the goal cell and for the size of the result buffers. I give them names, `kMapWidth`, `kMapDepth` and `kMapCells`, and use those when the map is written as well. The content does not change. For index 5 the height is still 1, because 5 is below half the width, and for index 6 it is still 2. The frame benchmarks therefore run on the same terrain as before.

The searches start at cell (5, 4), on the low side next to the rise, so even a 3-step range has to deal with the height change. The jump height is 2 levels while the rise is 1, so the rise is no barrier. The goal of the route is (11, 9), the far corner. It lies 6 cells away in x and 5 in z, 11 in total, and the range behind the route gets 20 steps. That leaves room for a detour around units that stand in the way.

For a concrete picture, take 3 steps from (5, 4). The diamond of cells at distance 1 to 3 spans x from 2 to 8 and z from 1 to 7, so it fits entirely on the map and holds 24 cells. The plain range should report 24 in its `cells` counter, since the minimum of 1 step leaves out the start cell. The movement range can report fewer, because units of the other side may bar cells. At present neither number can be obtained from this program, because the only battle method it times directly is `Update`.

The counter matters as much as the time. A search that suddenly gets faster because it reaches fewer cells is a bug and not an improvement, and a time alone cannot tell the two apart. For the route the same counter holds the length returned by `GetRoute`, which includes the origin. If the route took only single steps by the shortest way, that would be 12 cells.

A broken setup must not give attractive numbers. The battle still works with an empty field when its map fails to load, so a search there could return immediately and look very fast. `SearchBattle` therefore checks that there is a battle, that its field contains the goal cell and that at least one unit was added, and it reports an error otherwise. Each benchmark then runs its search once before the timed loop. A range without cells or a negative route length is also reported as an error, and the loop does not start.

All benchmarks share the battle held by the static object in `Bench()`, so what one leaves behind is seen by the next. After a timed search I reset the range, so that a later `battle->Update(640, 360)` does not run with a range still set on the field. The result buffers are allocated before the loop, with three integers for each of the 120 cells, so neither allocation nor overflow enters the measurement.

The existing benchmarks keep their names, arguments and bodies, so results from before and after remain comparable. When it runs, I would check that the plain range at 3 steps reports the 24 cells worked out above, that the counts do not shrink as the steps go from 3 to 12, and that the route benchmark finds its goal. The opening comment also has to mention the searches, because its present list would no longer be complete.

@@ -1,23 +1,38 @@
 // One battle frame as the scripts drive it: a unit walking a route on a
 // 12 x 10 map with eight units, through AppUpdate's script function and its
 // native calls, beside the same call of an empty function (the cost of the
-// boundary alone), and the battle's own per-frame update. Linked with null GL
-// entry points, so it times the engine and the script VM only.
+// boundary alone), and the battle's own per-frame update. Beside the frame, the
+// field searches of a unit's turn: the movement range, the plain range and the
+// route to the far corner. Linked with null GL entry points, so it times the
+// engine and the script VM only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fs/dir_mgr.h"
 #include "fs/fs_mgr.h"
 #include "fs/fs_slots.h"
 #include "game/battle.h"
 #include "game/battle_classes.h"
+#include "game/field.h"
 #include "gfx/gl_state.h"
 #include "sample/tools/field_writers.h"
 #include "script/script_host.h"
 
 namespace {
+
+constexpr int32_t kMapWidth = 12;
+constexpr int32_t kMapDepth = 10;
+constexpr int32_t kMapCells = kMapWidth * kMapDepth;
+
+// The searches start on a cell without a unit, beside the rise in the middle
+// of the map; the route ends in the far corner, 11 cells away.
+constexpr int32_t kStartX = 5, kStartZ = 4;
+constexpr int32_t kGoalX = kMapWidth - 1, kGoalZ = kMapDepth - 1;
+constexpr int32_t kSearchJump = 2;  // levels; the rise is one
+constexpr int32_t kRouteSteps = 20;
 
 // 14 native calls a frame: the walking unit's position, facing, height and
 // move, the cursor, the camera's state and a look at the cell ahead.
@@ -51,9 +66,9 @@
     QmBattle* battle = nullptr;
 
     BattleBench() {
-        std::vector<MapCell> cells(120);
-        for (int i = 0; i < 120; ++i) cells[i].height = 1 + (i % 12 >= 6);
-        std::string map = WriteMapText({}, 12, 10, cells);
+        std::vector<MapCell> cells(kMapCells);
+        for (int i = 0; i < kMapCells; ++i) cells[i].height = 1 + (i % kMapWidth >= kMapWidth / 2);
+        std::string map = WriteMapText({}, kMapWidth, kMapDepth, cells);
         std::string mkdir = "mkdir -p " + folder + "/field";
         if (system(mkdir.c_str()) != 0) return;
         FILE* out = fopen((folder + "/field/01-01.txt").c_str(), "wb");
@@ -83,6 +98,24 @@
     return bench;
 }
 
+// The battle when its map is loaded and it has a unit to search for; else null,
+// with the error reported: a search of an empty field would time nothing.
+QmBattle* SearchBattle(benchmark::State& state) {
+    QmBattle* battle = Bench().battle;
+    if (battle == nullptr || battle->field == nullptr || !battle->field->Contains(kGoalX, kGoalZ) ||
+        battle->unitCount == 0) {
+        state.SkipWithError("no battle with a map and a unit");
+        return nullptr;
+    }
+    return battle;
+}
+
+// One search of 1..steps steps on a cleared range, without queueing panels.
+void SearchRange(QmBattle* battle, int32_t steps, int32_t flags) {
+    battle->field->ResetRange();
+    battle->field->FindRange(battle->units[0], kStartX, kStartZ, 1, steps, kSearchJump, 0, flags | kRangeNoPanels);
+}
+
 void BM_AppUpdateWalkingUnit(benchmark::State& state) {
     Bench();
     for (auto _ : state) benchmark::DoNotOptimize(CallScriptFunction(GetScriptVM(), "Walk"));
@@ -106,6 +139,41 @@
 }
 BENCHMARK(BM_BattleUpdateEightUnits);
 
+void BM_FieldFindRange(benchmark::State& state, int32_t flags) {
+    QmBattle* battle = SearchBattle(state);
+    if (battle == nullptr) return;
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    SearchRange(battle, steps, flags);
+    std::vector<int32_t> cells(kMapCells * 3);
+    const int32_t reached = battle->field->GetRangeCells(cells.data(), kMapCells);
+    if (reached <= 0) {
+        state.SkipWithError("no cell in range");
+        return;
+    }
+    for (auto _ : state) SearchRange(battle, steps, flags);
+    state.counters["cells"] = reached;
+    battle->field->ResetRange();
+}
+BENCHMARK_CAPTURE(BM_FieldFindRange, movement, kRangeMovement)->ArgName("steps")->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(BM_FieldFindRange, plain, 0)->ArgName("steps")->Arg(3)->Arg(6)->Arg(12);
+
+void BM_FieldGetRoute(benchmark::State& state) {
+    QmBattle* battle = SearchBattle(state);
+    if (battle == nullptr) return;
+    SearchRange(battle, kRouteSteps, kRangeMovement);
+    std::vector<int32_t> route(kMapCells * 3);
+    const int32_t length = battle->field->GetRoute(kGoalX, kGoalZ, route.data(), kMapCells);
+    if (length < 0) {
+        state.SkipWithError("no route");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(battle->field->GetRoute(kGoalX, kGoalZ, route.data(), kMapCells));
+    state.counters["cells"] = length;
+    battle->field->ResetRange();
+}
+BENCHMARK(BM_FieldGetRoute);
+
 }  // namespace
 
 BENCHMARK_MAIN();
